The listed-record test is meant to show that each reason a record cannot be trusted gives one restore outcome and one verdict, but it never exercises a file whose extension record now belongs to another file. It also compares only the outcome codes. A restore that reports the right outcome yet writes wrong bytes, or leaves a file behind for a refused record, would pass. Please cover the reused extension record, and check the bytes decoded and restored for the good record as well as the empty restore folder for the refused ones.

The table pairs each way of preparing the scene with a `ListedRecordProblem`, an `ItemOutcome` and a `VerdictWhy`, and its last entry is the record with no data stream. All three enumerations also have an `ExtensionReused` value, which means that an extension record named by the file's attribute list belongs to another file now. No entry expects that value. This is the worst reason to leave out, because the listed record itself is untouched and its fingerprint still matches. Only the record it points to has changed hands.

The loop has a second weakness. It takes only `Problem` from `DecodeListedStream` and only `Outcomes()` from the restore. Both are reports about the work, not the work itself. If the restore reported `ChangedSinceScan` but left a file called "f" in the output folder, the comparison would still hold. The same goes for a restore that reported `Exact` and wrote something other than the two data bytes. `RestoreEngine.h` promises that every outcome except `Exact` and `Partial` leaves no file behind, so the test can hold the restore to that.

For the new entry I list record 30 with a resident attribute list whose single entry says that the unnamed data stream lies in record 31 with sequence number 1. I then put a different record at 31: it is in use, has sequence number 3, names record 40 as its base and holds the bytes "xy". The decoder probably recognises reuse by the sequence number, the base reference or both. I make both differ, so the entry describes a record that has plainly been taken over and does not depend on which of the two is looked at first.

`Put` writes only at `Offset`, which is 30720, so it cannot place the extension record. `List` could, but it would also write a result line and take a fingerprint for record 31, and a scan does not list an extension record as a file. I therefore give `Put` a record number that defaults to `Record`, which leaves the existing two-argument calls meaning what they mean today. With record 31 the bytes go to 31744. Now that the caller chooses the position, a comment saying that `std::copy` does not check is too weak, so `Put` asserts that the bytes fit before it copies them.

I considered a separate test for the extension record. The table is the better place, because the loop already asks for the record, the stream, the verdict and the restore of each entry, and the point is that these agree. A separate test would repeat all of that for one reason. The existing `else` branch compares the verdict's reason, so the new entry needs no special handling there.

For the good record, the stream decoded for the preview and the restore should hold 'a' and 'b', the same bytes the test already expects from `ReadListedRecord`. I check them only when the stream's problem is `Exact`, since the layout is promised only then. After the restore, the folder should contain exactly one name, "f", and that file should read "ab". For any other outcome the folder should be empty. `FolderNames` includes symbolic links, so a stray link would show as well.

Take the record with one flipped bit. Today the loop is satisfied once the restore's outcomes equal a list holding `ChangedSinceScan`, whatever is in the folder. With the new check, a leftover "f" makes `FolderNames` return one name and the test fails. Now take the reused extension. If the decoder trusted record 31, the file would come out as "xy" with the outcome `Exact`. Nothing in the table would notice that today, while the new entry expects `ExtensionReused` three times and an empty folder.

The scene is built afresh inside the loop, and with it the output folder, so a file restored for one entry cannot make another entry's folder look wrong. The expected values rest on the documented meaning of the enumerators and outcomes, so the program itself should need no change. If the new entry came back as `Damaged`, I would first check the attribute list built here before suspecting the decoder.

@@ -22,12 +22,14 @@
 // The byte offset at which the record starts in the MFT: 30 * 1024 = 30720.
 constexpr std::int64_t Offset = Record * RestoreScene::RecordSize;
 
-// Replaces the record's bytes in the scene's MFT and touches nothing else, so neither the result
-// line nor the fingerprint follows. The bytes must fit in what is left of the MFT, as std::copy
-// does not check.
-void Put(RestoreScene& scene, const std::vector<std::byte>& bytes)
+// Replaces the bytes of a record (the listed one, unless `record` names another) in the scene's
+// MFT and touches nothing else, so neither the result line nor the fingerprint follows. Bytes
+// that do not fit in what is left of the MFT fail the test and are not written.
+void Put(RestoreScene& scene, const std::vector<std::byte>& bytes, std::int64_t record = Record)
 {
-    std::copy(bytes.begin(), bytes.end(), scene.device->mft.begin() + Offset);
+    const std::int64_t at = record * RestoreScene::RecordSize;
+    ASSERT_LE(static_cast<std::size_t>(at) + bytes.size(), scene.device->mft.size());
+    std::copy(bytes.begin(), bytes.end(), scene.device->mft.begin() + at);
 }
 
 TEST(ListedRecord, TheRestoreAndTheVerdictTrustOnlyTheRecordTheScanFingerprinted)
@@ -93,6 +95,25 @@
         {"no data stream",
          [&](RestoreScene& s) { s.List(Record, u"f", RecordBuilder(RestoreScene::RecordSize).FileName(5, 5, u"f")); },
          ListedRecordProblem::NoData, ItemOutcome::NoData, VerdictWhy::NoData},
+        {"an extension record another file took",
+         [](RestoreScene& s) {
+             // The listed record is as the scan saw it, so its fingerprint matches. Its attribute
+             // list says the data lies in record 31, under sequence number 1.
+             std::vector<std::byte> list;
+             test::AddListEntry(list, AttributeType::Data, u"", Record + 1, 1);
+             s.List(Record, u"f", RecordBuilder(RestoreScene::RecordSize).Resident(AttributeType::AttributeList, list));
+             // Record 31 has another sequence number and another base record now: its data is
+             // sound, but not this file's.
+             Put(s,
+                 RecordBuilder(RestoreScene::RecordSize)
+                     .Flags(InUseFlag)
+                     .Sequence(3)
+                     .BaseRecord(FileReference(40, 1))
+                     .Resident(AttributeType::Data, test::Bytes({'x', 'y'}))
+                     .Build(),
+                 Record + 1);
+         },
+         ListedRecordProblem::ExtensionReused, ItemOutcome::ExtensionReused, VerdictWhy::ExtensionReused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +127,12 @@
 
         const ListedRecord listed = ReadListedRecord(scene.state, offset);
         EXPECT_EQ(listed.Problem, c.problem);
-        EXPECT_EQ(DecodeListedStream(scene.state, RestoreScene::Root, u"f", 0).Problem, c.outcome);
+        const ListedStream stream = DecodeListedStream(scene.state, RestoreScene::Root, u"f", 0);
+        EXPECT_EQ(stream.Problem, c.outcome);
+        // The layout is there to be read only when nothing is wrong with the stream.
+        if (stream.Problem == ItemOutcome::Exact) {
+            EXPECT_EQ(stream.Record.Layout.ResidentBytes, test::Bytes({'a', 'b'}));
+        }
         const Recoverability verdict = JudgeListedFile(scene.state, offset, "f");
         // A readable record has no such reason to compare, so its two data bytes are checked
         // instead.
@@ -117,6 +143,14 @@
         }
         // The full restore must end with the same outcome as decoding the stream alone did above.
         EXPECT_EQ(scene.Restore({RestoreScene::Item(u"f")}).Outcomes(), std::vector<ItemOutcome>{c.outcome});
+        // The outcome is only what the restore says: the folder shows what it did.
+        const std::vector<std::string> written = test::FolderNames(scene.out.Path());
+        if (c.outcome == ItemOutcome::Exact) {
+            EXPECT_EQ(written, std::vector<std::string>{"f"});
+            EXPECT_EQ(scene.Output("f"), "ab");
+        } else {
+            EXPECT_TRUE(written.empty());
+        }
     }
 }
 
